The mouse tests press only the left button, with no modifier key held, and they never move the mouse without a click. So nothing here would notice if a right click arrived as a left one, if Shift, Ctrl or Alt were lost from a mouse message, or if captured moves went to the wrong window. Please cover these cases: a button 2 click on a child window, modifier keys on a button press and release, and plain mouse moves both while a window holds the capture and after it is released. Existing checks should stay as they are.

The message declarations promise more about the mouse than these tests check. Button2Down and Button2Up are separate messages, MouseMove is a mouse message like the others, and p2 of every mouse message carries the Shift, Ctrl and Alt flags in its low half. The checks around the places I am touching count Button1Up and Button1DblClk and look at the active window. None of them reads p2 of a mouse message or looks at button 2 or a move.

The main obstacle is how input is produced. The click function takes a point, a button and a double-click switch, so it can already press button 2, but it has no parameter for modifiers and always makes a press and a release. InputEvent has everything I need: a kind, a position and a modifiers field. I therefore want a small fixture member that fills in those three fields and injects the event. Button 2 needs no such help, because click already takes the button number.

I considered giving click a modifiers parameter instead. That function is declared in the headless back end's header and serves other tests and tools, so changing it for the sake of two cases here is out of proportion. Filling in an InputEvent by hand in each test would also work, but the two new tests that need it make four such events between them, and the repeated field assignments would hide what each case is about. A member of the fixture keeps each event on one line, and modifiers default to 0 so that plain moves stay short.

For button 2 I click at 53, 64 on the screen. The child starts at 50, 60, so the press should reach one_child with p1 equal to make_param(3, 4). At present no check would react if that click were delivered as Button1Down. The new case expects exactly one Button2Down and one Button2Up, both for one_child, and no button 1 message at all. Since click holds no modifier, p2 of the press must be 0, which also gives the modifier case its counterpart. I leave activation out, because the declarations do not say whether button 2 activates a window.

For modifiers I inject a press with Shift and Ctrl and a release with only Alt, both at 310, 10 over the second window. The flags are 0x0008, 0x0010 and 0x0020, so p2 should be 0x0018 on the press and 0x0020 on the release. Using different sets matters: if the release merely repeated the state remembered from the press, equal sets would hide it. Comparing the whole of p2 with make_param also pins the high half to 0, as the message description says.

For capture, the first move goes to 310, 10 while one_child holds the capture. The point lies over the second window, yet the message should go to one_child with coordinates 260, -50. The halves of a parameter are unsigned, so the vertical half would read as 65486 without a cast to int16_t, and the new check needs that cast. After set_capture(kNoWindow), a move to 320, 20 should go to the second window as 20, 20, since that window starts at 300, 0.

I make the capture case a test of its own rather than extending the one that clicks. That way it does not depend on what a button release does to the capture, and a failure says plainly that moves are at fault. The two moves use different points, so the case also does not depend on whether a move to an unchanged position is reported. Running the queue until idle before releasing the capture is essential, because otherwise the first move might be routed after the release.

The expectations rest on the documented parameters and on the window positions set up by the fixture. I expect them to hold with the program as it is, though the routing code itself is still worth a look if a count comes out differently. No existing check needs to change, and the fixture member has no effect on tests that do not call it.

@@ -33,6 +33,14 @@
         set_focus(one_child);
         message_log().clear();
     }
+    // One mouse event by itself, for what click() can't give: modifiers, or a move.
+    void inject_mouse(InputEvent::Kind kind, Point position, uint16_t modifiers = 0) {
+        InputEvent event;
+        event.kind = kind;
+        event.position = position;
+        event.modifiers = modifiers;
+        inject(event);
+    }
     Hwnd one, one_child, two;
 };
 
@@ -107,6 +115,21 @@
     EXPECT_EQ(logged(Msg::Button1Up).size(), 2u);
 }
 
+TEST_F(InputTest, Button2HasMessagesOfItsOwn) {
+    click(Point{50 + 3, 60 + 4}, 2);
+    run_until_idle();
+    auto downs = logged(Msg::Button2Down);
+    auto ups = logged(Msg::Button2Up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].window, one_child);
+    EXPECT_EQ(downs[0].p1, make_param(3, 4));
+    EXPECT_EQ(downs[0].p2, 0);   // no modifier held
+    EXPECT_EQ(ups[0].window, one_child);
+    EXPECT_TRUE(logged(Msg::Button1Down).empty());
+    EXPECT_TRUE(logged(Msg::Button1Up).empty());
+}
+
 TEST_F(InputTest, ClickOnAnInactiveWindowActivatesIt) {
     click(Point{310, 10});
     run_until_idle();
@@ -125,6 +148,19 @@
     EXPECT_EQ(logged(Msg::Button1Down).size(), 1u);
     EXPECT_EQ(logged(Msg::Button1DblClk).size(), 1u);
     EXPECT_EQ(logged(Msg::Button1Up).size(), 2u);
+}
+
+// The press and the release hold different keys, so each must carry its own event's modifiers.
+TEST_F(InputTest, MouseMessagesCarryTheModifierKeys) {
+    inject_mouse(InputEvent::Kind::MouseDown, Point{310, 10}, kKeyShift | kKeyCtrl);
+    inject_mouse(InputEvent::Kind::MouseUp, Point{310, 10}, kKeyAlt);
+    run_until_idle();
+    auto downs = logged(Msg::Button1Down);
+    auto ups = logged(Msg::Button1Up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].p2, make_param(kKeyShift | kKeyCtrl, 0));
+    EXPECT_EQ(ups[0].p2, make_param(kKeyAlt, 0));
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -154,6 +190,23 @@
     EXPECT_EQ(static_cast<int16_t>(param_low(downs[0].p1)), 310 - 50);
     EXPECT_EQ(static_cast<int16_t>(param_high(downs[0].p1)), 10 - 60);
     EXPECT_EQ(active_window(), one);
+}
+
+// Both moves lie over two; only the one made after the release goes there.
+TEST_F(InputTest, CaptureTakesMovesUntilItIsReleased) {
+    set_capture(one_child);
+    inject_mouse(InputEvent::Kind::MouseMove, Point{310, 10});
+    run_until_idle();
+    set_capture(kNoWindow);
+    inject_mouse(InputEvent::Kind::MouseMove, Point{320, 20});
+    run_until_idle();
+    auto moves = logged(Msg::MouseMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].window, one_child);
+    EXPECT_EQ(static_cast<int16_t>(param_low(moves[0].p1)), 310 - 50);
+    EXPECT_EQ(static_cast<int16_t>(param_high(moves[0].p1)), 10 - 60);
+    EXPECT_EQ(moves[1].window, two);
+    EXPECT_EQ(moves[1].p1, make_param(20, 20));
 }
 
 // A notch gives three separate line messages, so -1 gives three downwards and 2 gives six upwards,
